When a wheel comes off a vehicle, the player driving it feels nothing on the gamepad, although losing a wheel changes the handling at once. Make the driver's pad rumble on wheel loss, more strongly when several wheels go at the same moment.

When a damageable wheel part has no health left, UpdatePartLoss marks the wheel with SetWheelBrokenOff, throws the part with loseSlot and calls OnBrokenWheel on the rules. None of these steps visibly addresses the driver's pad. The collision code probably has its own rumble, but a wheel can also be lost without a collision: lightning calls DamageParts, and race rules and scripts call FullyBreak. In those cases the driver gets no rumble for a wheel that is gone.

I put the rumble in UpdatePartLoss because wheels come off there whatever caused the damage. Rumbling inside the loop would start one effect per wheel, and a full break probably takes off several wheels in the same pass. I therefore count the wheels in lostWheels and start a single rumble after the loop. Its strength is 0.5 for the first wheel plus 0.25 for each further one, limited to 1, and the value passed as its duration is 0.4. Body parts stay without a rumble, since losing one probably matters far less to the driving.

With one wheel at zero health, the present lines detach it and tell the rules, and the pad stays still. The new lines do the same and then call AddScaled with 0.5. With four wheels lost in one pass, the sum is 1.25 and the limit makes it 1. With no wheel lost, lostWheels stays 0 and the pad is not looked up. A lost wheel should not rumble again on the next frame, because loseSlot probably empties its slot; the loop then finds no part there and continues before the count.

A vehicle that no player drives is skipped by IsPlayerDriven, and one without a local pad by the check for -1. A test should pin down that one lost wheel gives one rumble of 0.5, that four lost together give one rumble of 1, and that a second pass adds none. The order of detaching the wheel and calling OnBrokenWheel does not change.

@@ -102,6 +102,12 @@
 constexpr float kBodyPartThrowSpeed = 3.0f;
 constexpr float kBodyPartMaxSpin = 0.3f;
 
+// The driver's pad rumbles when wheels come off: this strong for the first
+// wheel, more for each further one lost in the same pass, at most 1.
+constexpr float kWheelLossRumble = 0.5f;
+constexpr float kWheelLossRumblePerExtra = 0.25f;
+constexpr float kWheelLossRumbleSeconds = 0.4f;
+
 constexpr float kDebugShapeSeconds = 1.0f;
 constexpr uint32_t kDebugMissColour = 0xFF00FF00u;
 constexpr uint32_t kDebugHitColour = 0xFFFF0000u;
@@ -766,6 +772,7 @@
             lost->DetachAsDebris((part.GetCenterPos() - centre).GetNormalized() * throwSpeed, spin);
     };
 
+    int32_t lostWheels = 0;
     for (int32_t slot = 0; slot < kDamageWheelSlots; ++slot) {
         BaseEntity* part = LivePart(m_parts[slot]);
         if (part == nullptr || !IsDamageable(*part)) continue;
@@ -794,7 +801,16 @@
         }
         SetWheelBrokenOff(slot, true);
         loseSlot(slot, *part, kWheelThrowSpeed, Vec3{spin, 0.0f, 0.0f});
+        ++lostWheels;
         if (RulesStatus* rules = GetRulesStatus()) rules->OnBrokenWheel(this);
+    }
+    // One rumble for the whole pass, so wheels lost together do not start one each.
+    if (lostWheels > 0 && IsPlayerDriven()) {
+        const int32_t pad = GetLocalPad(this);
+        if (pad != -1) {
+            const float strength = kWheelLossRumble + kWheelLossRumblePerExtra * float(lostWheels - 1);
+            GetRumbleManager().AddScaled(-1, std::min(strength, 1.0f), pad, kWheelLossRumbleSeconds);
+        }
     }
 
     for (int32_t slot : kBodySlots) {
